An export writes into a temporary file beside the chosen destination, and nothing in the export code deals with such a file once its process has died without cleaning up, for instance after a kill or a power loss. The file's name starts with a dot, so users rarely notice it, and it can take up to 200 MiB. Opening an export should also clear abandoned temporary files of earlier exports from the destination folder. It must spare recent ones, which may belong to a running export, and anything not named like our own files. A failed clean-up must not fail the export.

Today open_export_session builds the temporary file's path from the destination's folder, the literal ".zor-export-", the export id and ".tmp", and creates that file new. Each id comes from a fresh version-4 UUID, so two exports practically never share a name. That is good for safety, but it also means that no later export reuses, replaces or stumbles over a file that an earlier one left behind.

In ordinary cases nothing is left behind. platform::TemporaryFile deletes its file when its owner lets go of it, and it also lists the file for removal when the process ends in an orderly way. Neither mechanism runs when the process is killed outright or the machine loses power. In that case up to kMaxExportTotal bytes, which is 200 MiB, stay in a folder the user chose, under a hidden name.

The natural moment to deal with these files is the opening of the next export into the same folder. The program has no list of folders it once wrote to, so a sweep at start-up would not know where to look. At opening, the folder is known and the user has just chosen to write there. Sweeping before create_new also frees the space before the new export needs it, and it means the new file does not exist yet while the sweep runs, so the sweep cannot pick it up.

The main risk is deleting something that is not ours, so I make the name test strict. After the prefix and the suffix are taken off, what remains has to satisfy base::is_uuid_v4, which accepts exactly the form that base::uuid_v4 produces. A user's file called .zor-export-notes.tmp leaves "notes" in the middle and is kept. I also require a regular file according to symlink_status, so a folder or a symbolic link with a matching name stays where it is.

The second risk is a live export. The slot allows one export per process, but a second instance of the program could be writing into the same folder, and its file has exactly the name I am looking for. Nothing in the name tells a live file from a dead one, so I go by the last write time and remove only files last written more than 24 hours ago. A running export writes its file with every accepted chunk, so one that has been silent for a whole day is almost certainly dead.

I considered a lock on the temporary file as a more exact sign of life. That would need support in the platform layer and would say nothing about files left by versions that never took the lock. The age test works on files that already exist, and its cost is only that a leftover survives for its first day.

Take a folder holding .zor-export-3f2b8c1e-5d47-4a90-9b16-7c0e2d8f4a55.tmp, last written three days ago. With the present lines, opening an export creates a second file beside it, and the old one stays. With the new lines, the name passes, the write time lies before the cutoff, and the file is gone by the time the new temporary file is created. If the same file was written two hours ago, its write time is later than the cutoff and it is kept, exactly as now.

The clean-up is a courtesy and must not decide whether an export can open. I therefore use the error_code forms of the directory iterator, symlink_status and last_write_time, and treat every error as a reason to leave the entry or the folder alone. A folder that may be written but not listed gives no entries, and the export goes on. The result of platform::remove_file is discarded on purpose, because another instance may have removed the same file a moment earlier.

The export operations run with the state's lock held, and the page-load reset takes the same lock on the main thread, so the walk must not become long. Reading names is cheap, and only entries with a matching name cost a further look at their type and time. A download folder can still be enormous, so I stop after 10'000 entries. A leftover beyond that point may survive this opening, which I accept in exchange for a bounded walk. I collect the matches first and delete them after the walk, so the deletions do not disturb the iteration.

The name format now matters in two places, once when the file is created and once when leftovers are recognised. If the two drifted apart, the sweep would silently stop finding anything. I put the prefix and the suffix into constants, build the name in temporary_file_name and take it apart in is_temporary_file_name right beside it. The resulting name is the same as before, character for character, so existing leftovers match and any test that expects the path still holds.

The cutoff is computed once per sweep as the file clock's current time minus the age, and each write time is compared with it directly. A file whose time lies in the future, because of a wrong clock, is simply later than the cutoff and stays. The sweep runs only after the reservation and the destination have been accepted, so a call with a wrong id or without a usable folder does not touch the disk. The signature and the error codes of open_export_session stay as they are.

Tests should set write times with std::filesystem::last_write_time instead of waiting. I would pin down that a matching file two days old disappears when an export opens, and that a fresh one remains. Old files named .zor-export-notes.tmp, and a folder or a link with a matching name, should remain too. One more case should open an export with a wrong id and check that an old leftover is still there.

@@ -1,15 +1,21 @@
 #include "export/export_session.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/uuid.h"
 #include "platform/durable_file.h"
+#include "platform/file_io.h"
 
 namespace exports {
 
@@ -45,6 +51,61 @@
     }
   }
   return false;
+}
+
+// An export's temporary file is named prefix, export id, suffix.
+constexpr std::string_view kTempNamePrefix = ".zor-export-";
+constexpr std::string_view kTempNameSuffix = ".tmp";
+
+// A temporary file not written for this long belongs to no running export,
+// not even to one of another instance of the program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The sweep runs with the export lock held: a huge folder is not walked to
+// its end.
+constexpr std::size_t kMaxSweptEntries = 10'000;
+
+std::string temporary_file_name(std::string_view id) {
+  std::string name(kTempNamePrefix);
+  name.append(id).append(kTempNameSuffix);
+  return name;
+}
+
+// True for the names temporary_file_name() gives to real export ids.
+bool is_temporary_file_name(std::string_view name) {
+  if (!name.starts_with(kTempNamePrefix)) return false;
+  name.remove_prefix(kTempNamePrefix.size());
+  if (!name.ends_with(kTempNameSuffix)) return false;
+  name.remove_suffix(kTempNameSuffix.size());
+  return base::is_uuid_v4(name);
+}
+
+// True for an export's temporary file last written before `cutoff`. An entry
+// that cannot be examined is none.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  if (!is_temporary_file_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  // The entry itself, not what a link points to.
+  const auto status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written < cutoff;
+}
+
+// Deletes the temporary files that exports of killed processes left in
+// `folder`. Every failure is ignored: the new export does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (std::size_t seen = 0; !error && entry != end && seen < kMaxSweptEntries; ++seen) {
+    if (is_leftover(*entry, cutoff)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Only now, so that the deletions do not disturb the walk.
+  for (const auto& path : leftovers) (void)platform::remove_file(path);
 }
 
 bool session_has_id(const ExportRecord& record, std::string_view id) {
@@ -159,7 +220,9 @@
   // Only a full path names a folder to put the temporary file in.
   const std::filesystem::path folder = destination.parent_path();
   if (!destination.has_filename() || folder.empty()) return std::unexpected(ExportError::kExportFailed);
-  auto temp = platform::TemporaryFile::create_new(folder / (".zor-export-" + std::string(id) + ".tmp"), 0666);
+  // First, so that the room they take is free for this export.
+  remove_leftovers(folder);
+  auto temp = platform::TemporaryFile::create_new(folder / temporary_file_name(id), 0666);
   if (!temp) return std::unexpected(ExportError::kExportFailed);
   // Replacing a file the user chose keeps who may read it.
   if (!platform::adopt_mode_of_replaced(temp->fd().get(), destination)) {
